In a transport run with the foot switch on, the winding turns go out and the status shows the cable diameter before the operator presses the switch. If the operator steps to another label during that wait, both still belong to the label that was left. With diameters taken from the text list, the transport may then wind the wrong number of turns.

When a step during this wait lands on a row with a different whole diameter from 1 to 30 mm, and the transport reports no error, the transport should get that row's turns and the status should show its diameter. Other steps should send nothing extra.

OnRolamReady does its work in a fixed order. It takes the diameter, stores it in m_diameterMM and in m_marker.Diameter, sends the turns command, and then either prints at once or sets m_footSwitchPrint and writes a status with the diameter in millimetres. In the foot switch case, some time passes between the command and the label, and the operator decides how long.

The step buttons are the weak point in that gap. StepBack and StepForward move m_rows, adjust the printed count when the position changes and a job exists, and call ShowRolamLabelPreview. Neither of them looks at m_footSwitchPrint. The preview follows the operator, but the turns already sent and the status line stay with the row that was current when OnRolamReady ran.

This only matters when the diameter can differ between rows, which is the case when EffectiveDiameterControlMode gives 1 and the value comes from the text list. In the other mode the text is m_marker.Diameter / 100. OnRolamReady has just stored *d * 100 there, so a step reads back the same number and there is nothing to correct.

Take row 1 with "6" and row 2 with "10", and suppose GetTotalLength returns 6300 for both, with KORRNOROTATION at 35. RolamTurns divides the length by the circumference, so row 1 gives about 3.34 and 3 turns, and row 2 gives about 2.01 and 2 turns. Today the ready reply on row 1 sends "HMCA--r03" and the status ends in "6 mm". After a step forward to row 2, both stay as they are. With the change, the same step sends "HMCA--r02" and the status ends in "10 mm". Stepping back to row 1 sends "HMCA--r03" again.

One alternative is to hold the turns back until the foot switch is pressed. That would give a single command per label, but it would move the command in every foot switch run, including those where nobody steps, and the status would still show the old diameter while the operator prepares the cable. Calling OnRolamReady again from the step functions is also wrong: it can show a refusal and end the run as Failed just because the operator passes over a bad cell. I prefer a small reaction of its own that acts only while a label is held.

To keep the two paths from drifting apart, I split OnRolamReady into shared pieces: one reads the diameter text for the current row, one stores a diameter and sends its turns, and one marks the label as held and writes the status. The order inside the ready path stays the same, and m_marker.Diameter is still set before GetTotalLength is called. The limits 1 and 30 also move into one small check, because both paths need the same limits.

UpdateWaitingLabel then decides whether a step needs anything. It returns at once when no label is held or the run has ended. It also returns in the error state, because the status should keep showing the error and a transport in trouble should not receive new turns. Next it compares the row's diameter with m_diameterMM. Stepping between copies of one row, or pressing a button at the first or last label, finds the same value and sends nothing, so the transport gets no repeated commands from such presses.

A cell with no whole number, or one outside 1 to 30, sends nothing either. The operator may only be passing over that row on the way to another, so a message box at this point would get in the way. The last valid diameter stays in m_diameterMM, and the next usable row is compared against it. What happens when the switch is pressed on such a row is decided by the printing code, and I leave that alone.

I call the update after ShowRolamLabelPreview, so the preview is drawn as it is now and only the turns and the status follow it. The command is the existing "HMCA--r" text, so the transport sees no new form. It can, however, now receive two turns commands before one label. The later one most likely replaces the earlier, but that has to be checked on the device, since the whole approach depends on it.

A test should run with the foot switch on and diameters from the list, answer "RY" once, and step before pressing the switch. It should pin down that one further turns command arrives with row 2's turns and that the status ends in "10 mm". Three more cases are worth having: two rows with equal diameters, where no second command is sent; a step over a row with "abc", where no command is sent and no message box appears; and a step before the ready reply, where only the ready path sends turns.

@@ -50,6 +50,9 @@
 constexpr qint64 RolamReadBuffer = 16 * 1024;
 // Replies acted on before the event loop gets its turn again.
 constexpr int RolamRepliesPerTurn = 500;
+
+// The cable diameters the run with the transport takes, in whole millimetres.
+bool IsRolamDiameter(int diameterMM) { return diameterMM >= 1 && diameterMM <= 30; }
 
 int DataRows() { return TextListRecordCount(); }
 
@@ -290,6 +293,10 @@
     void Poll();
     void OnReadyRead();
     void Dispatch(const QByteArray &line);
+    QString RowDiameterText() const;
+    void SendTurns(int diameterMM);
+    void HoldLabelForFootSwitch();
+    void UpdateWaitingLabel();
     void OnRolamReady();
     void PrintNextRolamLabelWithStatus();
     bool PrintNextRolamLabel(int diameter);
@@ -332,6 +339,7 @@
     // events.
     bool m_reading = false;
     bool m_ended = false;
+    // The diameter the last turns command was worked out for.
     int m_diameterMM = 0;
     OutputResult m_result = OutputResult::Done;
 };
@@ -596,15 +604,38 @@
         OnRolamError();
 }
 
-// Takes the diameter from the row's cell in control mode 1, otherwise from the marker in whole
-// millimetres (650 gives 6). Measuring hands it to the hook and ends. Printing sends the turns
-// first, then prints at once or waits for the foot switch. Continuous printing also calls this
-// directly, without a new "RY".
+// The diameter from the row's cell in control mode 1, otherwise from the marker in whole
+// millimetres (650 gives 6).
+QString TRolamRun::RowDiameterText() const
+{
+    const std::uint8_t mode = EffectiveDiameterControlMode(m_marker.DiameterControlMode);
+    return mode == 1 ? TextList().Cell(m_marker.DiameterColumn, m_rows.Row).trimmed()
+                     : QString::number(m_marker.Diameter / 100);
+}
+
+void TRolamRun::SendTurns(int diameterMM)
+{
+    m_diameterMM = diameterMM;
+    // Stored before the turns are worked out, so the marker already holds the whole-millimetre
+    // value when GetTotalLength is called.
+    m_marker.Diameter = diameterMM * 100;
+    const int turns = RolamTurns(m_marker.GetTotalLength(), diameterMM, CurrentMarkerSettings().KORRNOROTATION);
+    Send(RolamTurnsCommand(turns));
+}
+
+// The label is held back until FootSwitch() finds the flag.
+void TRolamRun::HoldLabelForFootSwitch()
+{
+    m_footSwitchPrint = true;
+    m_console.SetStatus(Text(45115) + u' ' + QString::number(m_diameterMM) + QStringLiteral(" mm"));
+}
+
+// Takes the current row's diameter. Measuring hands it to the hook and ends. Printing sends the
+// turns first, then prints at once or waits for the foot switch. Continuous printing also calls
+// this directly, without a new "RY".
 void TRolamRun::OnRolamReady()
 {
-    const std::uint8_t mode = EffectiveDiameterControlMode(m_marker.DiameterControlMode);
-    const QString text = mode == 1 ? TextList().Cell(m_marker.DiameterColumn, m_rows.Row).trimmed()
-                                   : QString::number(m_marker.Diameter / 100);
+    const QString text = RowDiameterText();
     const std::optional<int> d = WholeNumberCell(text);
     if (!d) {
         if (m_console.Mode == 2) {
@@ -614,7 +645,7 @@
         }
         return;
     }
-    if (*d < 1 || *d > 30)
+    if (!IsRolamDiameter(*d))
         return;
     if (m_console.Mode == 10) {
         if (MarkerRunHooks().SelectCableDiameter)
@@ -624,16 +655,9 @@
     }
     if (m_console.Mode != 2)
         return;
-    m_diameterMM = *d;
-    // Stored before the turns are worked out, so the marker already holds the whole-millimetre
-    // value when GetTotalLength is called.
-    m_marker.Diameter = *d * 100;
-    const int turns = RolamTurns(m_marker.GetTotalLength(), *d, CurrentMarkerSettings().KORRNOROTATION);
-    Send(RolamTurnsCommand(turns));
+    SendTurns(*d);
     if (CurrentMarkerSettings().USEFOOTSWITCH) {
-        // The label is held back until FootSwitch() finds this flag.
-        m_footSwitchPrint = true;
-        m_console.SetStatus(Text(45115) + u' ' + QString::number(*d) + QStringLiteral(" mm"));
+        HoldLabelForFootSwitch();
     } else {
         PrintNextRolamLabelWithStatus();
     }
@@ -770,6 +794,7 @@
         OutputServices().PanelRef().ShowPrintedCount(QString::number(CurrentJob->PrintedCount));
     }
     ShowRolamLabelPreview();
+    UpdateWaitingLabel();
 }
 
 void TRolamRun::StepForward()
@@ -779,6 +804,21 @@
         OutputServices().PanelRef().ShowPrintedCount(QString::number(CurrentJob->PrintedCount));
     }
     ShowRolamLabelPreview();
+    UpdateWaitingLabel();
+}
+
+// After a step while a label is held for the foot switch: the turns already sent were those of
+// the row left behind, so a row of another diameter sends its own. A cell without a usable
+// diameter sends nothing, as the operator may only be passing over its row.
+void TRolamRun::UpdateWaitingLabel()
+{
+    if (!m_footSwitchPrint || m_ended || m_console.ErrorState)
+        return;
+    const std::optional<int> d = WholeNumberCell(RowDiameterText());
+    if (!d || !IsRolamDiameter(*d) || *d == m_diameterMM)
+        return;
+    SendTurns(*d);
+    HoldLabelForFootSwitch();
 }
 
 // A label waiting to be printed comes before a waiting poll. When neither is pending, the switch
